The tests check a replay without help only for levels 1, 2, 7 and 10, and the missing free booster only for level 7. Replays of levels 12, 15 and 18 should also be checked for no tutorial and no gift, and the map should not explain levels 20 and 23 again. Otherwise a repeated gift there would pass unnoticed.

A level that is already won should be replayed without its help and without another free booster. The present checks pin the gift part for one level only: the `level == 7` branch expects `SINGLE_BREAKER` to be 0 in the last event. On the map side, the row `{10, 11, nullptr, false}` is the only one where the chosen level lies below the active one. If the program makes the "first time only" decision separately for each level, which is probable, a mistake at another level passes these tests.

I give the booster levels a test of their own instead of adding them to the loop that holds the `level == 7` branch. That loop expects exactly one swap event, and whether the boards of levels 12, 15 and 18 accept the same swap still has to be checked. The new test needs no move: it waits four seconds, so that a wrongly started tutorial has time to appear, then looks for help events and reads the booster count. The map test already handles unshown explanations through its `shown` field, so two more rows are enough there.

Take level 12 with active level 13. At present no replay check reads `ROW_BREAKER`, so a gift that raises it to 1 goes unseen. With the new test, the expected count of 0 fails on that value, and any help event fails the check beside it. On the map, level 20 with active level 21 has no row today; the new row expects the list of help events to be empty, just as the row for level 10 with active level 11 does.

Each replay uses an active level just one above the level played, because that is the closest case to a first play and the one an off-by-one comparison gets wrong. Level 25 also has a booster tutorial, but its replay needs active level 26. Whether such a player still starts on the first world's map has to be checked first, so I keep to levels 12, 15 and 18. The existing expectations stay as they are, and only the tests change.

@@ -181,6 +181,24 @@
   }
 }
 
+// Levels 12, 15 and 18, once passed, show no tutorial and give no booster either.
+TEST(SimTutorial, AReplayOfALaterBoosterLevelGivesNoBooster) {
+  struct Case {
+    int level;
+    const char* booster;
+  };
+  for (const Case c : {Case{12, "ROW_BREAKER"}, Case{15, "COLUMN_BREAKER"}, Case{18, "RAINBOW_BREAKER"}}) {
+    SCOPED_TRACE(c.booster);
+    testsupport::TempDir dir;
+    // The wait gives a tutorial started by mistake the time to show.
+    const SimRun run = PlayLevel(dir, c.level, c.level + 1, json::array({Wait(4)}));
+    ASSERT_EQ(run.status, 0) << Tail(run);
+    const auto events = Events(run.out);
+    EXPECT_TRUE(Only(events, "help").empty());
+    EXPECT_EQ(events.back()["boosters"][c.booster], 0) << "no gift on a replay";
+  }
+}
+
 // Level 6 points at the hint button: pressing it ends the tutorial and shows a move; a swap
 // instead ends it too.
 TEST(SimTutorial, TheHintButtonsGuideEndsWithThePressOrAMove) {
@@ -283,6 +301,8 @@
       {23, 23, "LevelPopup(Clone)/Close", true},
       {10, 10, "LevelPopup(Clone)/Boosters/Booster1", true},
       {10, 11, nullptr, false},
+      {20, 21, nullptr, false},
+      {23, 24, nullptr, false},
       {11, 11, nullptr, false},
   };
   for (const Case& c : cases) {
